The backup window's tests restore only the backup of 2026-11-30 18:00, which is also the oldest of the two in the list. A window that ignored the selected row and always restored the last backup would therefore still pass. For an office that needs one particular day back, getting another day's data is the worst outcome. Please cover a list of three backups where each one is restored in turn. Each time, the question should name the selected backup, and data should appear in the folder named after that backup, while the backups still waiting their turn have none.

SetUp checks that there is exactly one automatic backup, then copies it under the name kopia-rachunki-2026-11-30-180000.tar.gz and notes seven bills for it. So the fixture provides two backups, and the existing restore test expects the question to name 2026-11-30 18:00. The day's own backup is listed there but never restored.

That leaves a hole in what the test proves. With two rows and only the last one restored, the selected row and the last row are the same thing. If odtworzWybrana took the last archive whatever was selected, the question would still contain 2026-11-30 18:00 and the restored folder would still be cel. The mapping from a table row to an archive is the part a user relies on, so it deserves a case where a wrong mapping cannot pass by coincidence.

Three backups are the smallest useful number, because they give a first, a middle and a last row. I add one named 2026-10-31-093000 with three bills noted. The new test first checks that this backup stands in row 2 as 2026-10-31 09:30 with 3 in the bills column, then goes through all rows in one window. Using the same window throughout also shows that an earlier selection does not stick.

Making the extra backup needs the same copy, name and note as SetUp already does for the older one. Repeating those three statements in the test would put the archive name pattern in two places, so I move them into a fixture method, dodajKopie, which takes the time as it stands in the name and the number of bills. SetUp calls it for the backup of seven bills, with the same file name and number as before. Its assertions are fatal only inside the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It copies the newest archive present, which is good enough because every archive in this fixture has the same content.

The expected folder has to be known for the day's backup too, whose time differs on each run. I could format the czas member of kopie::Archiwum, but the text in the list is what the person actually chooses by, so I derive the folder from that. Dropping the colon and turning the space into a hyphen makes 2026-10-31 09:30 into biuro/dane-kopia-2026-10-31-0930. This is the naming that the existing test already expects for the backup of 18:00. It does assume that the day's row uses the same date and time format as the older ones, which is very probably so since they share one column.

Take a window that always restores the last row. In the present test the last row is 2026-11-30 18:00, the expected text is found and the fault goes unnoticed. In the new test the first pass selects row 0, but such a window would ask about 2026-10-31 09:30, so the check on dialogs.said[0] fails, and so do the folder checks for the first and the last backup. With a correct window, after the pass with i equal to 1 the first two folders hold data and the third does not, which is what j <= i states.

Checking every folder after every pass matters as much as checking the expected one, because it catches a restore into the wrong place as well as a missing one. The test for restored data is the presence of rachunek.dat under Admini or ADMINI. That condition would now be needed twice, so it becomes odtworzona, and the existing assertion uses it with the same two paths. A SCOPED_TRACE with the backup's time tells which pass failed.

Because the archives are copies of one another, the new test pins the row to the question and to the folder, and does not compare the restored contents between days. Telling the contents apart would need backups of a register that changes in between, and an automatic backup is probably made just once a day, so that would be a much heavier setup. The program itself needs no change: the new checks extend to the other rows what the existing test already expects for one.

@@ -32,9 +32,7 @@
         const std::vector<kopie::Archiwum> dzis = kopie::archiwa(kopie::katalog(dane()));
         ASSERT_EQ(dzis.size(), 1u);
         // An older one, of a register of seven bills.
-        const QString starsza = QFileInfo(dzis[0].plik).path() + u"/kopia-rachunki-2026-11-30-180000.tar.gz"_s;
-        ASSERT_TRUE(QFile::copy(dzis[0].plik, starsza));
-        kopie::zapiszOpis(starsza, 7);
+        ASSERT_NO_FATAL_FAILURE(dodajKopie(u"2026-11-30-180000"_s, 7));
     }
     void TearDown() override
     {
@@ -46,6 +44,22 @@
     static int rachunki(const QStringList &argumenty)
     {
         return QProcess::execute(QStringLiteral(RACHUNKI_PROGRAM), argumenty);
+    }
+
+    // One more backup, a copy of the newest, named as made at `czas`
+    // (yyyy-MM-dd-HHmmss) and noted as holding `ile` bills.
+    void dodajKopie(const QString &czas, qint64 ile) const
+    {
+        const std::vector<kopie::Archiwum> jest = kopie::archiwa(kopie::katalog(dane()));
+        ASSERT_FALSE(jest.empty());
+        const QString plik = QFileInfo(jest[0].plik).path() + u"/kopia-rachunki-%1.tar.gz"_s.arg(czas);
+        ASSERT_TRUE(QFile::copy(jest[0].plik, plik));
+        kopie::zapiszOpis(plik, ile);
+    }
+    // Whether a backup was restored into `cel`.
+    static bool odtworzona(const QString &cel)
+    {
+        return QFileInfo::exists(cel + u"/Admini/rachunek.dat"_s) || QFileInfo::exists(cel + u"/ADMINI/rachunek.dat"_s);
     }
 
     ScriptedDialogs dialogs;
@@ -75,7 +89,7 @@
     ASSERT_EQ(dialogs.said.size(), 2) << dialogs.said.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.said[0].contains(u"Odtworzyć kopię z 2026-11-30 18:00 do nowego katalogu"_s));
     EXPECT_TRUE(dialogs.said[1].startsWith(u"Informacja: Odtworzono kopię w"_s)) << dialogs.said[1].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(cel + u"/Admini/rachunek.dat"_s) || QFileInfo::exists(cel + u"/ADMINI/rachunek.dat"_s));
+    EXPECT_TRUE(odtworzona(cel));
 
     // Once more into the same place: the tool's check refuses, and says so.
     dialogs.answers = {true};
@@ -83,6 +97,33 @@
     okno.odtworzWybrana();
     ASSERT_EQ(dialogs.said.size(), 2);
     EXPECT_TRUE(dialogs.said[1].startsWith(u"Błąd: rachunki: Katalog"_s)) << dialogs.said[1].toStdString();
+}
+
+// Whichever row is selected, that backup is restored and no other.
+TEST_F(KopieZapasoweTest, TheSelectedBackupIsTheOneRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(dodajKopie(u"2026-10-31-093000"_s, 3));
+    KopieZapasowe okno(dialogs, dane(), QStringLiteral(RACHUNKI_PROGRAM));
+    auto *lista = okno.findChild<QTableWidget *>(u"lista"_s);
+    ASSERT_EQ(lista->rowCount(), 3);
+    EXPECT_EQ(lista->item(2, 0)->text(), u"2026-10-31 09:30"_s);
+    EXPECT_EQ(lista->item(2, 1)->text(), u"3"_s);
+
+    QStringList cele; // "2026-10-31 09:30" goes to "dane-kopia-2026-10-31-0930"
+    for (int i = 0; i < lista->rowCount(); ++i)
+        cele << path("biuro/dane-kopia-") + lista->item(i, 0)->text().remove(u':').replace(u' ', u'-');
+    for (int i = 0; i < cele.size(); ++i) {
+        const QString czas = lista->item(i, 0)->text();
+        SCOPED_TRACE(czas.toStdString());
+        lista->selectRow(i);
+        dialogs.answers = {true};
+        dialogs.said.clear();
+        okno.odtworzWybrana();
+        ASSERT_EQ(dialogs.said.size(), 2) << dialogs.said.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.said[0].contains(u"Odtworzyć kopię z %1 do nowego katalogu"_s.arg(czas)));
+        for (int j = 0; j < cele.size(); ++j)
+            EXPECT_EQ(odtworzona(cele[j]), j <= i) << cele[j].toStdString();
+    }
 }
 
 TEST_F(KopieZapasoweTest, WithoutTheToolNothingIsOfferedToRestore)
